A policy file can give the same policy by field name or by position, both for the document and for the sandbox value inside it. The accepted-document test compares each text only with its own expected summary, so it never checks that one policy reads the same whichever form it is written in. A flag or path list that lands in the wrong slot in one form could go unnoticed. Please have the tests check that agreement for the accepted table, for the deepest accepted network policy and for accepted random edits, and add cases with distinct flags, distinct paths and escaped characters.

The loop at the end of the accepted-document test does one thing per case: it runs `summary` on the text and compares the result with a hand-written string. That is a good check of a single document. It says nothing about the relation between documents, and the reader has two ways to spell each record. An object names its fields, while an array gives them by position, and the choice is made separately for the document and for the sandbox value.

That relation matters because a positional reader and a named reader can drift apart silently. `WorkspaceReadwrite` has three bool fields next to each other and two lists of strings next to each other. If the array path swapped two of them, the types would still fit and no error would appear. Only a case whose values differ in exactly those slots would reveal it.

The expected text just above the end of the table contains "notmp=1 nogit=1 ignore={}". In a case like that, swapping the tmp and git flags changes nothing, because both are set. I want cases where one flag is set and its neighbours are clear, and where each path list holds a different name. I also want a mechanism that compares the forms, so that future cases get the comparison for free.

The obvious manual route is to write each accepted policy out four times in the table. That multiplies the table and relies on someone keeping four texts in step. I prefer to take the parsed `PolicyFile` and write it back to a document in each combination of forms, then demand the same summary from each. The table then needs only one text per policy.

Writing the document by joining strings would mean quoting and escaping by hand, which is a second place to make mistakes. `JsonValue` and `write_compact_json` already exist and escape strings as JSON requires, so I build a `JsonValue` and let the writer produce the text. The header also says that a double is written in the shortest form that reads back to the same double, so the network policy should print identically after the trip.

The core is a list of field names and values in positional order. `json_record` turns that list into an array or an object, depending on `Form`. Both forms come from one list, so the order and the names are stated side by side. One difference is deliberate: the object form leaves out a null field, while the array form writes `null` to hold its position. An absent path map or network policy therefore appears as a missing name in one form and as an explicit null in the other, and both have to be read as absent.

Take the new array case with the flags `false,true,false`. Its summary contains "net=0 notmp=1 nogit=0". Under the present loop, a case like this would be checked against that string and nothing more. Under the new loop, the same policy is also written with `"networkAccess":false`, `"disableTmpWrite":true` and `"blockGitWrites":false` by name, and with the three positions again, and each of the four documents must give the same line. A swap of neighbouring flags in either reading path changes "notmp" or "nogit" in at least one of them.

A comparison built on a helper is only as good as the helper. If `document_text` ignored its `Form` arguments and always wrote objects, the four texts would be the same and the check would pass while proving little. So a small test fixes the exact output. For a readonly policy with cwd "a", network policy `{"x":1}` and no path maps, array in array gives back the input text character for character. Object in object gives the keys in ascending byte order, with neither map present. One mixed form shows that the two arguments are independent.

Strings need their own case. A cwd holding a quote, a backslash and a newline, a map key holding "é" and a path holding the control character 1 all have to survive being escaped and read again. `summary` prints strings raw, so the expected text contains the actual bytes. `summary` also joins list items with bare commas, so it cannot tell a path containing a comma from two paths. I accept that limit here, because none of the new cases has a comma inside a path.

The nesting test has an accepted network policy of 126 brackets, and today it checks only that the text parses. All four forms put the network policy directly below the document, so the depth does not change with the form, and each should be accepted as well. I keep the acceptance check as an `ASSERT_TRUE` and compare the other forms with the summary of the original text. The comment there says that only acceptance is compared, which stops being true, so it has to be reworded. The refusal at 127 brackets stays as it is.

In the random-edit test, the accepted branch only calls `write_compact_json` on a network policy and throws the result away. That shows the call does not crash, but not that the text is right. Calling the new check there still writes the network policy, since `summary` does so, and now also compares the result. It also covers accepted texts without a network policy, which the `else if` skips today.

The cost in that test is a few extra parses per accepted text. `check_mutations` stops after two seconds or 200,000 texts, so the run does not grow much longer, it just covers somewhat fewer texts. The lower bound of 1000 runs is probably still far below what even a sanitizer build reaches. Refused texts take the same path as before and must still name a place.

In the table loop I parse the text again to get the `PolicyFile`, and run the comparison only when parsing succeeds. If a document is wrongly refused, the existing `EXPECT_EQ` has already failed with the error text, so nothing is hidden by the condition. Passing `c.summary` as the expected value also ties every rewritten form to the hand-written string, not merely to whatever the reader returned.

The whole change stays inside the test code. It calls only what the policy and JSON headers declare, plus `<utility>` for `std::move` and `std::pair`. The existing expected strings are untouched. The opening comment should mention the new property, because it lists what the tests cover.

@@ -4,11 +4,14 @@
  * documents can both compare plain text. The error table fixes exact columns, which makes it
  * sensitive to when the reader consumes a bracket or comma. Further tests cover the nesting limit,
  * the values derived from a policy, the lookup of the decision log path, and randomly edited
- * documents.
+ * documents. Accepted policies are also written out again by field name and by position, and every
+ * such form must give the same summary.
  */
 #include "sandbox/policy/policy_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sandbox/policy/testing/json_mutations.h"
 
@@ -93,6 +96,95 @@
   return out;
 }
 
+// The two ways to write a record: an object names its fields, an array gives them by position.
+enum class Form { kObject, kArray };
+
+// The fields of one record under their names, in the order of the array form.
+using Fields = std::vector<std::pair<std::string, JsonValue>>;
+
+JsonValue json_text(std::string_view text) {
+  return JsonValue{std::string(text)};
+}
+
+JsonValue json_paths(const std::vector<std::string>& paths) {
+  JsonArray out;
+  for (const std::string& path : paths)
+    out.push_back(json_text(path));
+  return JsonValue{std::move(out)};
+}
+
+JsonValue json_path_map(const std::optional<PathListMap>& map) {
+  if (!map)
+    return JsonValue{nullptr};
+  JsonObject out;
+  for (const auto& [key, paths] : *map)
+    out.insert_or_assign(key, json_paths(paths));
+  return JsonValue{std::move(out)};
+}
+
+// A null field is left out of an object but keeps its place in an array, so both ways to say
+// "none" are written.
+JsonValue json_record(const Fields& fields, Form form) {
+  if (form == Form::kArray) {
+    JsonArray by_position;
+    for (const auto& [name, value] : fields)
+      by_position.push_back(value);
+    return JsonValue{std::move(by_position)};
+  }
+  JsonObject by_name;
+  for (const auto& [name, value] : fields) {
+    if (!value.is_null())
+      by_name.insert_or_assign(name, value);
+  }
+  return JsonValue{std::move(by_name)};
+}
+
+JsonValue json_sandbox(const SandboxPolicy& policy, Form form) {
+  if (const auto* rw = std::get_if<WorkspaceReadwrite>(&policy)) {
+    return json_record({{"type", json_text("workspace_readwrite")},
+                        {"cwd", json_text(rw->cwd)},
+                        {"readBoundary", json_text(boundary(rw->read_boundary))},
+                        {"hardcodedReadPaths", json_paths(rw->hardcoded_read_paths)},
+                        {"additionalReadwritePaths", json_paths(rw->additional_readwrite_paths)},
+                        {"additionalReadonlyPaths", json_path_map(rw->additional_readonly_paths)},
+                        {"networkAccess", JsonValue{rw->network_access}},
+                        {"disableTmpWrite", JsonValue{rw->disable_tmp_write}},
+                        {"blockGitWrites", JsonValue{rw->block_git_writes}},
+                        {"ignoreMapping", json_path_map(rw->ignore_mapping)}},
+                       form);
+  }
+  if (const auto* ro = std::get_if<WorkspaceReadonly>(&policy)) {
+    return json_record({{"type", json_text("workspace_readonly")},
+                        {"cwd", json_text(ro->cwd)},
+                        {"readBoundary", json_text(boundary(ro->read_boundary))},
+                        {"hardcodedReadPaths", json_paths(ro->hardcoded_read_paths)},
+                        {"additionalReadonlyPaths", json_path_map(ro->additional_readonly_paths)},
+                        {"networkAccess", JsonValue{ro->network_access}},
+                        {"ignoreMapping", json_path_map(ro->ignore_mapping)}},
+                       form);
+  }
+  return json_record({{"type", json_text("insecure_none")}}, form);
+}
+
+// Writes a parsed policy file back to a document, with the form chosen for each level.
+std::string document_text(const PolicyFile& file, Form document_form, Form sandbox_form) {
+  return write_compact_json(
+      json_record({{"sandbox", json_sandbox(file.sandbox, sandbox_form)},
+                   {"networkPolicy", file.network_policy.value_or(JsonValue{nullptr})},
+                   {"networkPolicyStrict", JsonValue{file.network_policy_strict}}},
+                  document_form));
+}
+
+// Writes the file in all four combinations of forms and expects the same summary from each.
+void expect_same_in_every_form(const PolicyFile& file, const std::string& expected) {
+  for (const Form document_form : {Form::kObject, Form::kArray}) {
+    for (const Form sandbox_form : {Form::kObject, Form::kArray}) {
+      const std::string text = document_text(file, document_form, sandbox_form);
+      EXPECT_EQ(summary(text), expected) << text;
+    }
+  }
+}
+
 // 36 characters long. The cases that append text to it rely on this: in kInsecure + " x" the stray
 // x stands at column 38.
 constexpr const char* kInsecure = "{\"sandbox\":{\"type\":\"insecure_none\"}}";
@@ -132,6 +224,22 @@
       // InsecureNone ignores whatever else its object holds.
       {"{\"sandbox\":{\"type\":\"insecure_none\",\"cwd\":5,\"networkAccess\":\"x\"}}",
        "insecure_none np=none strict"},
+      // Neighbouring flags differ and each list has its own path, so swapped fields show.
+      {"{\"sandbox\":{\"type\":\"workspace_readwrite\",\"cwd\":\"a\","
+       "\"hardcodedReadPaths\":[\"h\"],\"additionalReadwritePaths\":[\"w\"],"
+       "\"additionalReadonlyPaths\":{\"r\":[\"x\"]},\"blockGitWrites\":true,"
+       "\"ignoreMapping\":{\"i\":[\"y\"]}}}",
+       "readwrite cwd=a boundary=system hardcoded=[h] readwrite=[w] readonly={r:[x]} net=0 "
+       "notmp=0 nogit=1 ignore={i:[y]} np=none strict"},
+      {"{\"sandbox\":[\"workspace_readwrite\",\"a\",\"workspace\",[\"h\"],[\"w\"],{\"r\":[\"x\"]},"
+       "false,true,false,{\"i\":[\"y\"]}]}",
+       "readwrite cwd=a boundary=workspace hardcoded=[h] readwrite=[w] readonly={r:[x]} net=0 "
+       "notmp=1 nogit=0 ignore={i:[y]} np=none strict"},
+      // Escaped characters arrive decoded in values and in map keys.
+      {"{\"sandbox\":{\"type\":\"workspace_readonly\",\"cwd\":\"q\\\"\\\\\\n\","
+       "\"ignoreMapping\":{\"\\u00e9\":[\"\\u0001\"]}}}",
+       "readonly cwd=q\"\\\n boundary=system hardcoded=[] readonly=none net=0 "
+       "ignore={\xC3\xA9:[\x01]} np=none strict"},
       // The tag may stand anywhere; foreign keys are ignored at both levels.
       {"{\"x\":[{}],\"sandbox\":{\"cwd\":\"a\",\"Type\":1,\"type\":\"workspace_readonly\"}}",
        "readonly cwd=a boundary=system hardcoded=[] readonly=none net=0 ignore=none np=none "
@@ -156,8 +264,28 @@
        "notmp=1 nogit=1 ignore={} np=none strict"},
       {" \n{ \"sandbox\" : [ \"insecure_none\" ] }\r\n\t", "insecure_none np=none strict"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(summary(c.text), c.summary) << c.text;
+    if (const auto file = parse_policy_file(c.text))
+      expect_same_in_every_form(*file, c.summary);
+  }
+}
+
+// Fixes the texts behind expect_same_in_every_form, which would prove little if the forms it
+// compares were all alike.
+TEST(DocumentText, WritesTheChosenForms) {
+  const std::string arrays =
+      "[[\"workspace_readonly\",\"a\",\"system\",[],null,false,null],{\"x\":1},true]";
+  const auto file = parse_policy_file(arrays);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(document_text(*file, Form::kArray, Form::kArray), arrays);
+  EXPECT_EQ(document_text(*file, Form::kObject, Form::kArray),
+            "{\"networkPolicy\":{\"x\":1},\"networkPolicyStrict\":true,\"sandbox\":"
+            "[\"workspace_readonly\",\"a\",\"system\",[],null,false,null]}");
+  EXPECT_EQ(document_text(*file, Form::kObject, Form::kObject),
+            "{\"networkPolicy\":{\"x\":1},\"networkPolicyStrict\":true,\"sandbox\":"
+            "{\"cwd\":\"a\",\"hardcodedReadPaths\":[],\"networkAccess\":false,"
+            "\"readBoundary\":\"system\",\"type\":\"workspace_readonly\"}}");
 }
 
 // First-stage errors point at or near the offending text. Second-stage errors come from the
@@ -342,9 +470,11 @@
   const std::string np126 = std::string(126, '[') + std::string(126, ']');
   // One bracket more than np126: with the document as level 1, the innermost bracket is level 128.
   const std::string np127 = std::string(127, '[') + std::string(127, ']');
-  // The summary of this text would spell out all 126 pairs of brackets, so only acceptance is
-  // compared.
-  EXPECT_EQ(parse_policy_file(insecure_with_policy(np126)).has_value(), true);
+  // The summary of this text spells out all 126 pairs of brackets, so it is not repeated here. The
+  // text must be accepted, and the other forms, which nest just as deep, must agree with it.
+  const auto deepest = parse_policy_file(insecure_with_policy(np126));
+  ASSERT_TRUE(deepest);
+  expect_same_in_every_form(*deepest, summary(insecure_with_policy(np126)));
   // The value starts at column 53, so its 127th bracket stands at column 52 + 127 = 179. The error
   // is raised at that bracket, before any closing one is read.
   EXPECT_EQ(summary(insecure_with_policy(np127)), "recursion limit exceeded at line 1 column 179");
@@ -419,15 +549,16 @@
       "\"insecure_none\"}}",
   };
   // The callback receives one edited text at a time. It cannot know whether that text is still
-  // valid, so it checks only what must hold in both cases.
+  // valid, so it checks what must hold either way: a refusal names its place, and an accepted
+  // policy reads the same in every form.
   const size_t runs = test_support::check_mutations(seeds, 54321, [](const std::string& text) {
     const auto file = parse_policy_file(text);
     if (!file) {
       // A failure must always name a place, also when it began in the second stage, whose errors
       // start without a position.
       EXPECT_NE(file.error().find(" at line "), std::string::npos) << text;
-    } else if (file->network_policy) {
-      (void)write_compact_json(*file->network_policy);
+    } else {
+      expect_same_in_every_form(*file, summary(text));
     }
     (void)decision_log_path_of(parse_json_value(text));
   });
